Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to, perhaps in a shared or version-controlled directory, keeps its old content. A save should go through the link, update or create the file it leads to, and leave the link in place. A link that loops or ends at anything other than a regular file should make the save fail.

`write_file_atomically` takes both the temporary file's directory and the rename destination from `path` as given. `rename` acts on the name itself and does not follow a link in its last component, so a symbolic link there is overwritten by the new regular file. The `stat` call just before does follow links, which makes the present behaviour inconsistent: `replacing` and the permission bits describe the linked file, while the rename destroys the link and leaves that file stale.

Suppose `conf/a.json` is a link to `../shared/a.json`, and new text is saved to `conf/a.json`. Under the present lines `dir` is `conf`, the temporary file is created there, and the rename turns `conf/a.json` into a regular file while `shared/a.json` keeps the old text. With the link followed first, the target is `conf/../shared/a.json` and `dir` is `conf/../shared`. The rename then replaces the shared file, and the link still points to it. For a path that is no link, the helper returns the same path on its first pass, so the directory, the name and the rename destination are what they are today.

The simplest alternative is to open the linked file and write into it, but that gives up the atomic replacement this function exists for. `std::filesystem::canonical` is closer, but it fails when the final file does not exist, and a new file or a dangling link must still be writable. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. Joining the link text to the link's parent directory handles both forms, because `operator/` on paths discards the left side when the right side is absolute. Resolving before `dir` is computed also matters: the temporary file must sit beside the real file, since a rename cannot cross file systems.

Following links brings cases that need a definite answer. A loop has to end, so I allow 40 links and then return `too_many_symbolic_link_levels`. A link ending at a directory or a device must not lead to a rename over that object, so it gives `invalid_argument` before any temporary file is created. A path that is itself a directory skips that check and takes the same route as now. If `symlink_status` fails, for instance because the parent directory is missing, the path comes back unchanged and creating the temporary file reports the error. One side effect is that a crash can leave the temporary file in the linked file's directory, where the cleanup in `config.cpp` that uses `is_temp_file_name` probably does not look; I accept that.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new text. A dangling link in an existing directory should create its target. A link to itself and a link to a directory should both return an error and remain links. A chain of two links in different directories would pin down that each relative step starts from the directory holding that link.

@@ -57,6 +57,30 @@
   return out;
 }
 
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, if that is a
+// symbolic link, the file it leads to, which need not exist yet.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link must not make us rename over a directory or a device.
+      if (links > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+      }
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error);
+    // Relative links start at the link's directory; absolute ones replace it.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // A new hidden file next to the target. Its name neither ends in ".json"
 // nor is it a valid configuration name, so listings never show it.
 std::expected<TempFile, std::error_code> create_temp(const std::filesystem::path& dir,
@@ -97,13 +121,16 @@
 
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& path,
                                                            std::string_view bytes) {
-  const std::string file_name = path.filename().string();
+  // The rename would replace a symbolic link, not the file behind it.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  const std::string file_name = target->filename().string();
   if (file_name.empty()) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : ".";
 
   // An existing file keeps its permissions; a new one gets the usual ones.
   struct stat existing{};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replacing = ::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
   auto temp = create_temp(dir, file_name, 0666);
   if (!temp) return std::unexpected(temp.error());
@@ -113,7 +140,7 @@
   if (auto written = write_all(temp->fd(), bytes); !written) return written;
   if (::fsync(temp->fd()) != 0) return std::unexpected(last_error());
   if (auto closed = temp->close(); !closed) return closed;
-  if (::rename(temp->path().c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+  if (::rename(temp->path().c_str(), target->c_str()) != 0) return std::unexpected(last_error());
   temp->keep();
   sync_directory(dir);
   return {};
